When a group refuses an addition because the object is the group itself or a group that holds it, the console error gives only numeric ids. Groups are often unnamed and ids change between runs, so a script author cannot easily tell which groups are meant or how they are nested. After either error, the console should also identify the group by id, name, internal name and class, and show the groups that hold it: up to the outermost one for a self-addition, up to the refused group otherwise. Keep the two existing error lines worded as they are.

addObject refuses two additions with a message. When the object is the group itself, it prints that group's id and "can't add self!". When isChildOfGroup(group) says that the group being added is above this one, it prints two ids and "that holds it!". Both refusals are correct, and I do not want to alter when they happen. The weakness is in what the reader of the console learns from them.

An id is a poor handle for someone debugging a script. Ids are handed out in registration order, so the same group can have another id after a small change to the start-up scripts. By the time the message is read, the object may also be gone, so looking the id up no longer helps. The second message has a further gap: it says that one group holds the other, but not through which groups. The holding can run through several levels, and the wrong link may be any of them.

Take a SimGroup with id 1203, no name and the internal name "buttons". It sits in an unnamed SimGroup 1202, which sits in a GuiControl 1201 named "Hud". Adding 1201 to 1203 today prints one line: SimGroup::addObject - (1203) can't add group (1201) that holds it! With the new code the same line comes first. Three indented lines follow it: the group is 1203 [buttons]: SimGroup, then held by 1202: SimGroup, then held by 1201,"Hud": GuiControl. The reader sees the whole loop that the addition would have closed.

The self-addition has no second group to stop at, so there I print the holders up to the outermost group. For an unnamed group this is often the only way to recognise it. If 1203 is added to itself and the tree hangs below the root, the lines go on past "Hud" and end with held by -1,"RootGroup": SimGroup. The -1 comes from casting the id to S32, as the existing messages do, and listObjects shows the root group as -1 too. A group that nothing holds gets just the one line about itself.

I considered rewriting the two messages so that names replace the ids. That would be shorter, but scripts, tools or tests may match the present text, and a chain of any length does not fit well into one sentence anyway. Keeping the first line and adding detail below it gives the information without breaking such a match. The detail goes through Con::errorf as well, so that it appears at the same level as the line it explains. Anything that counts error lines would notice the difference, and that still has to be checked.

The description of one object goes into a small function, describeObject, because the name and the internal name are each optional. A single format string would need four variants, so I build the text in a std::string, which needs the string header. The id, the quoted name and the class follow the order that listObjects uses, and the internal name goes in square brackets so that it cannot be mistaken for the name. An absent or empty name or internal name leaves out its part, punctuation included.

The walk itself is printHolders, which starts at the refusing group and follows getGroup until it reaches the given top or a group without a holder. In the nested case the top is the refused group, and isChildOfGroup has just confirmed that it is above this one, so the walk ends there. With a null top it runs to the outermost group. Group trees contain no cycles, which is exactly what these two refusals protect, so the walk ends. Its cost falls only on a refused addition.

A test should pin both existing lines unchanged, then the lines below them. For the nested case I would use three levels with a named, an unnamed and an internally named group, and check that the last line is the refused group and that nothing above it is printed. For the self case, one group inside a named parent and one without a holder are enough. Both tests should also confirm that the group's size and its holder stay as they were.

@@ -9,8 +9,51 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 IMPLEMENT_CONOBJECT(SimGroup);
+
+namespace
+{
+
+/// An object as the messages of a refused addition show it:
+///    1203,"Name" [internalName]: ClassName
+/// A name or internal name that is not set is left out.
+std::string describeObject(const SimObject* object)
+{
+   std::string text = std::to_string(S32(object->getId()));
+   StringTableEntry name = object->getName();
+   if (name && name[0])
+   {
+      text += ",\"";
+      text += name;
+      text += "\"";
+   }
+   StringTableEntry internalName = object->getInternalName();
+   if (internalName && internalName[0])
+   {
+      text += " [";
+      text += internalName;
+      text += "]";
+   }
+   text += ": ";
+   text += object->getClassName();
+   return text;
+}
+
+/// Prints the group and, one line each, the groups that hold it: up to top,
+/// or up to the outermost one for a null top.
+void printHolders(const SimGroup* group, const SimGroup* top)
+{
+   Con::errorf("   the group is %s", describeObject(group).c_str());
+   while (group != top && group->getGroup())
+   {
+      group = group->getGroup();
+      Con::errorf("   held by %s", describeObject(group).c_str());
+   }
+}
+
+} // namespace
 
 SimGroup::SimGroup() : mNameDictionary(&SimObject::nextNameObject, false) {}
 
@@ -52,6 +95,7 @@
    if (object == this)
    {
       Con::errorf("SimGroup::addObject - (%d) can't add self!", S32(getId()));
+      printHolders(this, nullptr);
       return;
    }
    // (The class record tells a group more cheaply than dynamic_cast.)
@@ -62,6 +106,7 @@
       {
          Con::errorf("SimGroup::addObject - (%d) can't add group (%d) that holds it!", S32(getId()),
                      S32(group->getId()));
+         printHolders(this, group);   // (the loop the addition would have closed)
          return;
       }
    }
